The register benchmark takes its agreement count from AGR_BENCH_AGREEMENTS. A value it cannot use, such as "10k", "0", "-5" or a number too large for an int, is silently ignored and the run measures 10,000 agreements instead, so its figures can be mistaken for those of the requested count. A count so large that the voucher ids overflow is accepted. Such values should be refused before any database is opened, with one line stating the accepted range and the value given, and exit status 1. An unset or empty variable should still mean 10,000, and usable counts should work as before.

The count is decided inside runBackend by a conditional expression. It calls qEnvironmentVariableIntValue on AGR_BENCH_AGREEMENTS, keeps the result when it is greater than zero, and otherwise uses 10000. The comment above it says that unset, zero, negative and non-numeric values all leave 10,000. So the fallback is deliberate, but it treats a variable nobody set and a variable somebody set wrongly as the same case.

These two cases deserve different answers. An unset variable is a request for the default. A value of "10k" is a request for a particular size that the program failed to understand. A benchmark exists to produce numbers that people compare, so running a different size from the one requested is worse than not running. The reader would have to notice that the size is wrong, after waiting for a full run.

Take "10k" as the first example. Under the present lines qEnvironmentVariableIntValue cannot parse it and returns 0, the comparison with zero fails, and agreements becomes 10000. The same happens with "3000000000", which does not fit an int. With the new lines the parse reports failure through its ok argument, agreementCount prints that the variable must be a whole number from 1 to 2147383647, not "10k", and main returns 1. A value of "2000" gives 2000 under both, because I keep the same Qt function for parsing and only start looking at whether it succeeded.

The upper end needs a bound too. fill computes the voucher id as 100000 + id in int arithmetic, both for the voucher and for its debit line. A count of 2147483647 passes the present check, yet the sum overflows once id reaches 2147383648, and signed overflow is undefined behaviour. Nobody is likely to wait for such a run, but once the program states an accepted range, that range should be one that its own arithmetic can hold.

I therefore give the voucher offset a name, VoucherIdBase, and derive MaxAgreements from it as the largest int minus that offset. If the offset changes later, the limit follows. Writing the limit as a separate literal would leave two numbers that have to agree, with nothing that ties them together. The ids themselves do not change: agreement 7 still gets voucher 100007. This bound covers the arithmetic only, and makes no promise that disk space or time suffices for counts near it.

The check belongs in main and not in runBackend. runOnBackends opens a database before it calls the function it is given, and it calls that function once per backend. A check in runBackend would thus come after a database exists, and with PostgreSQL configured the same message would appear twice. Reading the count once in main also means that both backends receive the same number by construction. runBackend now takes the count as a parameter, and a small lambda adapts it to the two-argument signature that runOnBackends expects.

Raising an error from runBackend is the other way that the code suggests, since runOnBackends traps platform::RuntimeError and reports the backend as failed. I decide against it because the mistake lies in the program's input and not in a backend, so a line beginning with "sqlite: failed" would point at the wrong thing. Exit status 1 matches what runOnBackends returns when a backend fails, so a script that checks for a non-zero status needs no special case.

An empty variable needs its own decision. Today an empty value parses as 0 and gives 10,000, and shell scripts often clear a variable by setting it to nothing. I keep that meaning by testing qEnvironmentVariableIsEmpty first, which is true for both unset and empty. A value of blanks alone is not empty and does not parse, so it is refused along with other text. agreementCount returns a std::optional, so a refusal cannot be confused with any count.

The message is built with the limit substituted first and the user's text last. QString::arg replaces the lowest-numbered marker that remains in the string, so if the value came first, a value such as "50%2" would have its own marker filled by the next call. With the value last, it is printed exactly as it was given. The message goes out through line, as the benchmark's other output does, and that works before the QApplication exists because it needs only printf and a string conversion.

A test should pin down the boundaries by running the program with different environments. "10k", "0", "-5" and "2147383648" should each give one line and status 1, with no backend output. "1" should be accepted as the smallest count, and an empty variable should still store 10,000 agreements. The comment at the top also has to state the rule, because it currently says only that the variable sets another count.

@@ -1,7 +1,9 @@
 // The register report: every agreement of a department (10,000, each with two rows in every detail list and
 // a payment) written to PDF by the report engine, on SQLite and (when AGR_TEST_PG is set) PostgreSQL.
 // Beside it, the raw limit measured in the same run: the same queries read field by field, plus the same
-// text printed to PDF as one plain text document. AGR_BENCH_AGREEMENTS sets another count.
+// text printed to PDF as one plain text document. AGR_BENCH_AGREEMENTS sets another count: a whole number
+// of at least 1. A value that cannot be used is reported and ends the program with status 1 before any
+// database is opened; an empty one counts as unset.
 
 #include "data/schema.h"
 #include "platform/database/connection.h"
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using bench::line;
@@ -37,6 +42,11 @@
 // paginates that text onto a second PDF.
 const QDate Today(2026, 11, 15);
 constexpr int Department = 3; // a department of its own, beside the demo's
+constexpr int DefaultAgreements = 10000;
+// An agreement's voucher has the id VoucherIdBase + the agreement's id. MaxAgreements is the largest
+// count for which that sum still fits an int.
+constexpr int VoucherIdBase = 100000;
+constexpr int MaxAgreements = std::numeric_limits<int>::max() - VoucherIdBase;
 
 // Resolved against the executable's folder, so the definition must sit in reports/ beside the
 // binary; the engine and readQueries both read this one file.
@@ -120,11 +130,11 @@
                 commands[k]->Execute(values);
             }
         }
-        // The voucher id is 100000 + id, and the debit line points that voucher at the agreement.
+        // The voucher id is VoucherIdBase + id, and the debit line points that voucher at the agreement.
         // Agreement 7 gets voucher 100007 and an amount of 1007.
-        voucher.Execute({100000 + id, QStringLiteral("BRPV/%1").arg(id),
+        voucher.Execute({VoucherIdBase + id, QStringLiteral("BRPV/%1").arg(id),
                          QStringLiteral("Party %1").arg(id % 300), 1000.0 + id});
-        debit.Execute({100000 + id, id, 1000.0 + id});
+        debit.Execute({VoucherIdBase + id, id, 1000.0 + id});
     }
     con.CommitTrans();
 }
@@ -196,15 +206,29 @@
     return pages;
 }
 
-void runBackend(const QString &label, platform::Connection &con)
+// The number of agreements to store: DefaultAgreements when AGR_BENCH_AGREEMENTS is unset or empty, else
+// its value. A value that is no whole number from 1 to MaxAgreements ("10k", 0, -5) is reported and gives
+// no count: figures taken at the default count would pass for those of the count asked for.
+std::optional<int> agreementCount()
+{
+    constexpr char Variable[] = "AGR_BENCH_AGREEMENTS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultAgreements;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (isNumber && count >= 1 && count <= MaxAgreements)
+        return count;
+    // The value goes in last, so that a % in it is printed as it stands.
+    line(QStringLiteral("bench_report: AGR_BENCH_AGREEMENTS must be a whole number from 1 to %1, not \"%2\"")
+             .arg(MaxAgreements)
+             .arg(qEnvironmentVariable(Variable)));
+    return std::nullopt;
+}
+
+void runBackend(const QString &label, platform::Connection &con, int agreements)
 {
     agr::schema::CreateSchema(con);
     agr::schema::LoadDemoData(con, Today);
-    // A positive value overrides the count; an unset, zero, negative or non-numeric value leaves
-    // 10,000.
-    const int agreements = qEnvironmentVariableIntValue("AGR_BENCH_AGREEMENTS") > 0
-                               ? qEnvironmentVariableIntValue("AGR_BENCH_AGREEMENTS")
-                               : 10000;
     QElapsedTimer timer;
     timer.start();
     fill(con, agreements);
@@ -263,5 +287,12 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runOnBackends(argc, argv, QStringLiteral("bench_report"), runBackend);
-}
+    // Read once, before any database is opened, so that both backends store the same count.
+    const std::optional<int> agreements = agreementCount();
+    if (!agreements)
+        return 1;
+    return bench::runOnBackends(argc, argv, QStringLiteral("bench_report"),
+                                [&agreements](const QString &label, platform::Connection &con) {
+                                    runBackend(label, con, *agreements);
+                                });
+}
